A peer that writes a lot of output while it shuts down cannot finish. While `stop()` waits for the peer to end, the test side reads none of its standard output, so once the pipe is full the peer blocks in its write. It stays there until the grace is over, is killed, and `stop()` reports 137 instead of the peer's own exit code. Such a peer should be able to write its last lines and exit by itself within the grace, and those lines should stay readable afterwards. The memory used for this must stay bounded.

`stop()` gives the peer a grace period to end by itself and then falls back to SIGKILL. During that period its loop waits for one thing only, the end of the process, either through the process descriptor or by sleeping for 10 ms at a time. The read end of the peer's standard output stays open, but nobody reads from it. The only place that takes data out of the pipe is `read_line_by`, and the test's thread cannot be there while it is inside `stop()`.

That matters because a pipe has a fixed capacity, by default 65536 bytes on Linux. A peer that writes more than the free space blocks in its write until somebody reads. If it handles SIGTERM by printing a summary or flushing a log, it can therefore hang in the middle of its own orderly shutdown. The same can happen to a peer that was already blocked on a full pipe when the signal came and whose handler merely sets a flag, because the interrupted write is usually resumed.

Take a peer that prints 100000 bytes on SIGTERM and then exits with 0, with nothing in the pipe beforehand. Today the first 65536 bytes fit and the peer blocks on the rest. The loop waits until `left` reaches 0 and sends SIGKILL, and the decoded status is 128 + 9, so the test gets 137. With the default grace that also costs three seconds. The exit code then says that the peer ignored SIGTERM, which is not what happened.

The cure is to let the waiting loop do what a reader would do, and take in output while it waits. Each round then waits for three things at once: the end of the peer, output on the pipe, or the end of the grace. In the example, each read takes up to 4096 bytes, so at least 25 reads empty the pipe of the 100000 bytes. The peer gets through its write, exits, and `stop()` returns 0 as soon as `waitpid` sees it.

Simply closing the read end before waiting would also unblock the peer, but it would turn its write into SIGPIPE or EPIPE. That replaces one misleading exit code with another and loses the output. A bigger pipe through `F_SETPIPE_SZ` only moves the threshold. A reader thread would work, but it would share `buffer_` and `eof_` with the reading methods and need locking, when the loop already has a natural point at which to wait.

What the loop reads must not be thrown away, since a test may well stop a peer first and look at its last lines afterwards. I append it to `buffer_`, the same string that `read_line_by` cuts its lines from. The order stays right without further work: whatever was buffered before comes first, then what `stop()` collected, then whatever is still in the pipe when the peer ends. A later `read_line` finds these parts one after the other.

Reading a chunk now happens in two places with the same rules: data is appended, an interrupted read is tried again, and a zero or any other failure means the end of output. I move this into a small function, `read_chunk`, which takes the descriptor, the buffer and the end flag by reference. It has to be a free function, because a new private member would change the class declaration, and this problem does not justify that.

The read in `stop()` must never block, or the grace would lose its meaning. I do not need to make the descriptor non-blocking for that. `poll` says when the pipe has data or has been closed, and only then is one chunk read, which is exactly how `read_line_by` works already. `waitpid` and the remaining time are examined again after each chunk, so a peer that writes without pause cannot hold the loop beyond its deadline by more than one short read.

A peer can close its standard output and keep running for a while. From then on `poll` reports the pipe at once every time, and the loop would spin until the peer ends. When the read returns 0, `eof_` becomes true, and from the next round on the loop passes -1 in place of the pipe. `poll` ignores negative descriptors, so it goes back to waiting for the process alone. If the end of output was already seen before `stop()`, the pipe is left out from the first round.

Unlimited reading would create a new problem: a peer that ignores SIGTERM and floods its output could fill the memory of the test process during the grace. So I limit what one call collects to 16 MiB beyond what `buffer_` already holds. The size is checked before each read, so the total can go over by at most 4095 bytes. After that the pipe is left alone, the peer blocks, and SIGKILL follows at the deadline as it does today. Sixteen MiB is a judgement, far above what an orderly shutdown should print.

The branch without a process descriptor needs the same care. It sleeps for 10 ms between two looks at the peer, and sleeping does not read. Because `poll` ignores -1, one call with both entries serves both cases, and only the timeout differs: the full remaining time when there is a process descriptor, and at most 10 ms when there is none. This also means that the loop no longer oversleeps a deadline that is less than 10 ms away. The sleep was the reason for `<thread>`, which can go.

Both loops also compute the remaining time with the same long expression and then narrow it to `int` for `poll`. I put that into `milliseconds_left`, which limits the result to the range from 0 to the largest `int`. For ordinary timeouts nothing changes: 250 ms left still gives 250, and a deadline that has passed gives 0, which both callers treat as over. The limit only avoids a negative value after the conversion when a timeout is longer than about 24 days.

For callers, the interface and the meaning of the exit code stay as they are. A peer that does not print while it ends gets the same result as before. One small difference is visible: lines that `stop()` collected are already in `buffer_`, so `read_line` returns them even with a timeout of zero, whereas lines still in the pipe need a positive one. That fits the rule that buffered lines are served first. The overview comment at the top has to say that `stop()` reads as well.

A test should start a peer that handles SIGTERM by writing about 200000 bytes in lines, then a recognisable last line, and exits with 3. `stop()` should return 3 and not 137, and `wait_for_line` should find the last line afterwards. A second peer should close its standard output and exit with its own code a little later, to cover the end of output during the wait. A third should ignore SIGTERM and write without end; for it, `stop()` should still return 137 once a short grace is over.

@@ -1,9 +1,10 @@
 /*
  * Runs a command as a child in a process group of its own, reads its standard output through a
  * pipe and reaps it. The constructor sets up the child and keeps the read end; the reading methods
- * all go through read_line_by, which collects chunks in buffer_ and cuts lines from it. running()
- * and stop() share exit_code_: whichever reaps the child stores its status there, since the system
- * hands it out only once.
+ * all go through read_line_by, which collects chunks in buffer_ and cuts lines from it. stop()
+ * collects chunks there too while it waits, so that a peer with much to say can finish writing and
+ * end by itself; later reads return those lines. running() and stop() share exit_code_: whichever
+ * reaps the child stores its status there, since the system hands it out only once.
  */
 #include "support/peer_process.h"
 
@@ -15,11 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
-#include <thread>
 
 #include "support/command.h"
 
@@ -48,6 +50,36 @@
     start = end + 1;
   }
   return program;
+}
+
+// How much output one stop() collects. A peer that floods its output beyond this blocks on the full
+// pipe until the grace is over, instead of filling the memory of the test process.
+constexpr std::size_t kMaxStopOutput = 16 * 1024 * 1024;
+
+// The time until the deadline in the form poll takes; 0 once less than a millisecond is left.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Appends one chunk from fd to buffer. To be called when poll has reported fd, so that the read
+// does not block. A failed read counts as the end of output, unless a signal interrupted it.
+void read_chunk(int fd, std::string& buffer, bool& eof) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    eof = true;
+  }
+}
+
+// Waits until the process of pidfd ends, output_fd has something to read or the time is over. True
+// when output_fd should be read, which includes the end of output. Either descriptor may be -1, as
+// poll ignores negative ones.
+bool wait_for_end_or_output(int pidfd, int output_fd, int timeout_ms) {
+  pollfd polled[2] = {{pidfd, POLLIN, 0}, {output_fd, POLLIN, 0}};
+  return ::poll(polled, 2, timeout_ms) > 0 && polled[1].revents != 0;
 }
 
 // Follows the shell's convention: exit(3) gives 3, and an end by SIGKILL (9) gives 137.
@@ -137,19 +169,13 @@
     if (eof_ || stdout_fd_ < 0) return std::nullopt;
     // Worked out anew each round, because a chunk without a newline also wakes poll and must not
     // extend the wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = milliseconds_left(deadline);
     if (left <= 0) return std::nullopt;
     pollfd polled{stdout_fd_, POLLIN, 0};
-    const int ready = ::poll(&polled, 1, static_cast<int>(left));
+    const int ready = ::poll(&polled, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = ::read(stdout_fd_, chunk, sizeof chunk);
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      eof_ = true;
-    }
+    read_chunk(stdout_fd_, buffer_, eof_);
   }
 }
 
@@ -195,10 +221,12 @@
   // A process descriptor tells when the peer ends without polling.
   int pidfd = -1;
 #ifdef SYS_pidfd_open
-  // When the call fails, pidfd is -1 and the loop below sleeps in 10 ms steps instead.
+  // When the call fails, pidfd is -1 and the loop below looks at the peer every 10 ms instead.
   pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 #endif
   const auto deadline = Clock::now() + grace;
+  // Counted from what is buffered already, so unread lines do not use up the allowance.
+  const std::size_t output_limit = buffer_.size() + kMaxStopOutput;
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -211,7 +239,7 @@
       exit_code_ = -1;
       break;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = milliseconds_left(deadline);
     if (left <= 0) {
       ::kill(-pid_, SIGKILL);
       ::kill(pid_, SIGKILL);
@@ -221,13 +249,15 @@
       exit_code_ = decode_status(status);
       break;
     }
-    // The result of poll is not needed: waitpid at the top of the loop decides whether the peer
-    // has ended.
-    if (pidfd >= 0) {
-      pollfd polled{pidfd, POLLIN, 0};
-      ::poll(&polled, 1, static_cast<int>(left));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A peer blocked on a full pipe would never get to its own exit, so its output is read here and
+    // kept for later. After the end of output the pipe must be left out, because poll would report
+    // it at once in every round.
+    const bool take_output = !eof_ && buffer_.size() < output_limit;
+    const int wait_ms = pidfd >= 0 ? left : std::min(left, 10);
+    // Only output is dealt with here: waitpid at the top of the loop decides whether the peer has
+    // ended.
+    if (wait_for_end_or_output(pidfd, take_output ? stdout_fd_ : -1, wait_ms)) {
+      read_chunk(stdout_fd_, buffer_, eof_);
     }
   }
   if (pidfd >= 0) ::close(pidfd);
